When a scene file misspells a name, the error only says the name is unknown. A stray field gives just "unknown field", and an unknown reference key or component type is quoted back without help. Someone editing JSON by hand then has to look up the right spelling. These three errors should also offer the closest valid name when one is clearly close, ignoring letter case and tolerating a few typing slips. A field or key the same JSON object already contains should not be offered. If nothing is close, the messages should stay as they are.

Three places reject a name that the engine does not know. ReadRecord throws a FieldError with the bare text "unknown field", ResolveReference throws when a reference has a key other than "ref" or "component", and it throws again when TypeRegistry::Find does not know the component type. In all three cases the code holds the valid names or can get them, but the message does not use them.

The need comes from how such errors arise. Scene files are JSON that people write by hand, so an unknown name is very often a known name with a slip in it. ReadRecord is the weakest of the three, because its text says nothing beyond the fact of the error. The failing path is in ctx.field, which tells the reader where the mistake is, but not what the right spelling would have been.

I take a record with the fields "speed" and "health" and the JSON {"sped": 4}. Today ctx.field becomes "sped" and the exception says "unknown field". With the change the exception says: unknown field, did you mean "speed"? The path in ctx.field is set before the throw, exactly as now, so whoever reports the error still gets the same location.

The second example is a reference such as {"ref": "Levels/Door", "componet": "Lamp"}. Today it ends in: unknown key "componet" in a reference. Afterwards the same sentence continues with: did you mean "component"? The existing text stays as the beginning of the message in each case, so a check that looks for the present wording as a substring still passes. A check that compares the whole message for a near miss would differ, and that difference is what the task wants.

An obvious alternative is to list all valid names. For a reference that would be short, but a record can have many fields, and the registry can hold many component types. ThrowExpected makes a point of keeping its message to one short line, and a full list would work against that. One well-chosen name is more useful, and it leaves the message unchanged when there is no good guess.

Another alternative is to accept names regardless of case, or to correct them silently. I reject that, because it would make a misspelt file load and would change which files are valid. The comment in ResolveReference says that extra keys are refused on purpose, so that a misspelt "component" cannot pass unnoticed. The strictness stays, and only the explanation improves.

To measure closeness I use an edit distance in NameDistance. It counts a missing, extra or wrong character as one slip, and two neighbouring characters in the wrong order also as one slip, since swapped letters are a common typing error. Without the swap rule "spede" would be two slips away from "speed" and would get no suggestion. Letter case is ignored, so "MaxSpeed" has distance 0 from "maxSpeed" and beats any candidate that needs a real correction.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip per three characters of the written name, and at most three in total. A name of one or two characters therefore gets a suggestion only when it differs in nothing but case, so "x" never leads to "y". A four-letter name such as "sped" may contain one slip, and "componet" with its eight letters may contain two, of which it needs one.

The limit also keeps the work small. The difference in length between two names is a lower bound on their distance, so SuggestName skips a candidate whose length differs by more than the limit before it builds any table. An absurdly long key in a broken file therefore costs almost nothing unless a candidate is about equally long. All of this runs only after a name has already been refused, so reading a valid file does no extra work.

Names that the same JSON object already contains need care. If a record holds both "speed" and "sped", then "speed" is evidently not what the second key was meant to be, and suggesting it would send the reader in a circle. ReadRecord therefore offers only fields for which j.contains is false. In ResolveReference the key "ref" must be present before the function can work at all, so "component" is the one sensible candidate, and only while it is absent.

For component types the candidates come from TypeRegistry::All, filtered by the named flag. TypeInfo describes that flag as marking a type registered under a name that scene files may use. The filter is needed because TypeRegistry::Of gives an entry the name from its std::type_index until a proper name is set, and such a name must not appear in advice to a user. I do not filter out abstract types, since a reference may well ask for a component by its base type.

Two candidates can be equally close. I do not know that TypeRegistry::All returns the types in a fixed order, so taking the first match could give different messages for the same file. SuggestName resolves a tie by taking the alphabetically smaller name. The result then depends only on the set of candidates, which also makes it easy to test.

The helpers go into an anonymous namespace directly after ThrowExpected, next to the other code that shapes messages. The header does not change, so no other file has to know about them. They need std::min from algorithm and std::tolower from cctype, and both headers are included explicitly. std::tolower gets an unsigned char, because a key may contain UTF-8 bytes that would be negative as plain char. The comment at the top of the file describes how bad input is reported, so it gains a sentence on the suggestions.

A test should pin down the two examples above, a swapped pair such as "spede", and a name that differs only in case. It should also check that an unrelated key still gives exactly "unknown field", that {"speed": 1, "sped": 2} does too when "speed" is the only similar field, and that a one-letter key gets no suggestion for a different letter. For component types, a registered name with one wrong letter should be offered, while a name unlike any registered one should leave the message as it is today. I would also confirm that the code which catches FieldError passes the whole text on, which it probably does, since the suggestion is only useful if it reaches the person editing the file.

@@ -3,10 +3,13 @@
  * and pointers. ReadRecord and WriteRecord walk a type's field list and call each field's stored
  * functions, which lead to the codecs. Bad input ends in a FieldError, while ReadContext::field
  * tracks which field was being read. The codecs for numbers, vectors, colours and curves assign
- * their target only once the whole value has passed its checks.
+ * their target only once the whole value has passed its checks. An unknown name is never accepted,
+ * but the error offers the valid name that looks most like it, if there is one close enough.
  */
 #include "platform/engine/Reflection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +38,58 @@
     if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
     throw FieldError(std::string("expected ") + expected + ", got " + JsonKind(got) + " " + shown);
 }
+
+namespace {
+// Counts the typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped, each count as one. Letter case is ignored, so "Speed" and "speed" give 0.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[k] is the distance between the first i characters of a and the first k of b. The two
+    // rows before it are enough to go on: last is for i - 1, and beforeLast, which only a swap
+    // looks at, is for i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u);
+            row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1])) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest of the valid names as a question, or
+// nothing if none is close.
+std::string SuggestName(const std::string& written, const std::vector<std::string>& names) {
+    // One slip per three characters, three at most. A name of one or two characters may differ in
+    // case only, as "x" is no misspelling of "y".
+    const size_t limit = std::min<size_t>(written.size() / 3, 3);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so most names need no table.
+        size_t gap = name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+        if (gap > limit) continue;
+        size_t distance = NameDistance(written, name);
+        if (distance > limit) continue;
+        // Equally close names are decided by the alphabet, so the message does not depend on the
+        // order of the candidates.
+        if (!best || distance < bestDistance || (distance == bestDistance && name < *best)) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
+} // namespace
 
 json NiceNumber(float f) {
     // JSON has no notation for infinity or NaN, so these become null.
@@ -183,12 +238,25 @@
     for (auto& [key, value] : j.items()) {
         // Extra keys are refused, so a misspelt "component" cannot pass unnoticed and select a
         // component by the field's type instead.
-        if (key != "ref" && key != "component") throw FieldError("unknown key \"" + key + "\" in a reference");
+        if (key != "ref" && key != "component") {
+            // "ref" is there already, so only "component" can have been meant, unless it is there
+            // too.
+            std::vector<std::string> missing;
+            if (!j.contains("component")) missing.push_back("component");
+            throw FieldError("unknown key \"" + key + "\" in a reference" + SuggestName(key, missing));
+        }
     }
     if (j.contains("component")) {
         if (!j["component"].is_string()) ThrowExpected("a component type name", j["component"]);
         componentName = j["component"].get<std::string>();
-        if (!TypeRegistry::Find(componentName)) throw FieldError("unknown component type \"" + componentName + "\"");
+        if (!TypeRegistry::Find(componentName)) {
+            std::vector<std::string> names;
+            for (const TypeInfo* type : TypeRegistry::All()) {
+                // Types without a game name carry one from the compiler, which no scene file uses.
+                if (type->named) names.push_back(type->name);
+            }
+            throw FieldError("unknown component type \"" + componentName + "\"" + SuggestName(componentName, names));
+        }
     }
     std::string path = j["ref"].get<std::string>();
     GameObject* go = ctx.Resolve(path);
@@ -245,7 +313,14 @@
         // After a throw, ctx.field still names the failing field, since base is put back only on
         // success.
         ctx.field = base.empty() ? key : base + "." + key;
-        if (!field) throw FieldError("unknown field");
+        if (!field) {
+            // A field that the JSON also gives under its right name is not the one meant here.
+            std::vector<std::string> missing;
+            for (const FieldInfo& f : fields) {
+                if (!j.contains(f.name)) missing.push_back(f.name);
+            }
+            throw FieldError("unknown field" + SuggestName(key, missing));
+        }
         field->read(self, value, ctx);
     }
     ctx.field = base;
